Copies of an instanced mesh are culled by the full mesh's bounding sphere, even when they are far enough away to be drawn with the LOD mesh. If the LOD mesh is larger than the full mesh or sits off its centre, far copies disappear at the edge of the frustum or at the draw distance while part of what is drawn should still show. Culling of far copies should take the LOD mesh's bounds into account as well. Copies within the LOD distance, meshes without an LOD mesh, and LOD meshes that fit inside the full mesh's sphere should give the same lists and counts as today.

CutInstances reads boundsCenter() and boundsRadius() from mesh.mesh once, before the loop, and tests every copy that survives thinning with that one sphere. Only afterwards, in the loop that fills the lists, does it decide whether a copy goes to out.far, which holds the copies drawn with lodMesh. The bounds of lodMesh are never consulted. The cull therefore assumes that the LOD mesh stays inside the full mesh's sphere, and nothing in the function ensures that.

The assumption is probably true for an LOD mesh that is a decimated version of the original. It is less safe for a stand-in shape, such as a pair of crossed quads that is a little wider or taller than the model. When it fails, the copy vanishes while some of its LOD geometry is still inside the frustum. WorldRenderer also calls CutInstances with the light frustum, so shadow casters are chosen by the same test and can be lost in the same way.

Take a full mesh whose sphere is centred on the local origin with radius 3, an LOD mesh with the same centre and radius 5, unit scale, a draw distance of 120 and an LOD distance of 40. A copy 60 metres from the eye, with its centre 4 metres behind one side plane, has a plane value of -4. Today that is less than -3, so SphereVisible rejects the copy and out.culled goes up. With a radius of 5 the comparison is -4 < -5, which is false, so the copy passes that plane and ends up in out.far if the other planes accept it. The draw distance behaves the same way: a copy in full view with its centre at 124 gives 124 - 3 = 121 and is culled today, whereas 124 - 5 = 119 keeps it.

The simplest fix would be to test far copies with the LOD mesh's own sphere. I don't want that, because an LOD mesh with smaller bounds would then cause copies to be culled that are kept today, and this change should only stop copies from vanishing too early. Instead, far copies get a sphere that encloses both meshes. It contains the full mesh's sphere, so apart from floating-point rounding it can't reject a copy that the old test accepts. Using the enclosing sphere for near copies too would be simpler still, but it would let through near copies whose full mesh is entirely out of view, for no benefit.

Enclosing has to return its first argument untouched when the second sphere already fits inside it, because that is what keeps results identical for ordinary LOD meshes. The test is gap + b.radius <= a.radius, where gap is the distance between the centres. The mirrored test returns b when b contains a. Otherwise the new radius is half of gap plus both radii, and the centre moves from a towards b by the new radius minus a.radius. For a full sphere of radius 3 at the origin and an LOD sphere of radius 3 centred at (0, 4, 0), the result has radius 5 and centre (0, 2, 0), which spans -3 to 7 on the y axis and so covers both.

Two degenerate inputs matter here. If the centres coincide, gap is 0 and one of the two containment tests must succeed, so the division by gap is not reached. If the LOD mesh has zero radius, probably because it is empty or its bounds have not been computed, its sphere is just a point that says nothing about what gets drawn. Enclosing ignores such a sphere, so that a stray point at the origin can't enlarge the bounds of a mesh modelled away from it.

The choice of sphere depends on which mesh a copy will use, so the LOD decision has to be made before the cull. I keep the measure it uses today, which is the distance from the eye to the full mesh's transformed centre. If the enclosing sphere's centre were used instead, the switch point and the sort order would shift for any LOD mesh that sits off centre. The decision is now needed in two places, so a small lambda, drawsLod, holds the condition. Both places pass it the same stored distance, so a copy culled as a far copy is also listed as one.

The draw-distance test needs its own measurement for far copies, because the enclosing sphere may have a different centre. I compute nearest from the full sphere first and replace it, together with at and r, only when drawsLod says so. Near copies then pay for one TransformPoint as before, and far copies pay for a second. LargestScale is evaluated once per copy and its result is used for both radii. The enclosing sphere is built once per call, before the loop, so its cost does not grow with the number of copies.

The signature and InstanceCut don't change, so callers compile as they are. What they can notice is a lower culled count and a longer far list when the LOD mesh extends past the full mesh's sphere. Thinning runs before any of this and counts copies by list order, so thinned is unaffected. The opening comment describes a single bounding sphere and the comment at the cull refers to the centre's distance, so both need rewording.

A test should use an LOD mesh with a larger radius and place one far copy just behind a side plane and another just past the draw distance, then expect both in far. A copy at the same offset from the plane but within the LOD distance should still be culled. An LOD mesh that is smaller and shares the full mesh's centre should give the same lists and counts as the old single-sphere test. An off-centre LOD mesh is worth a case too, checking that the LOD switch still happens at the distance of the full mesh's centre.

@@ -1,8 +1,9 @@
 /*
  * Decides which copies of an instanced mesh get drawn, and with which mesh. Each copy passes
- * through density thinning first, then the distance and frustum tests on its bounding sphere; the
- * survivors are sorted by distance and split into the near and far lists. The lists in `out` are
- * cleared but keep their storage, so one InstanceCut can be reused from frame to frame.
+ * through density thinning first, then the distance and frustum tests on its bounding sphere, which
+ * beyond the LOD distance covers the LOD mesh too; the survivors are sorted by distance and split
+ * into the near and far lists. The lists in `out` are cleared but keep their storage, so one
+ * InstanceCut can be reused from frame to frame.
  */
 #include "desktop/render/Culling.h"
 
@@ -10,8 +11,33 @@
 #include <cmath>
 
 #include "engine/render/InstancedMesh.h"
+#include "engine/render/MeshData.h"
 
 namespace fw {
+
+namespace {
+
+// A bounding sphere in a mesh's local space.
+struct LocalSphere {
+    Vec3 centre;
+    float radius = 0;
+};
+
+LocalSphere SphereOf(const MeshData& mesh) { return {mesh.boundsCenter(), mesh.boundsRadius()}; }
+
+// The smallest sphere around both. Gives back `a` itself when `b` fits inside it or has no extent.
+LocalSphere Enclosing(const LocalSphere& a, const LocalSphere& b) {
+    if (b.radius <= 0) return a;
+    const Vec3 apart = b.centre - a.centre;
+    const float gap = apart.Length();
+    if (gap + b.radius <= a.radius) return a;
+    if (gap + a.radius <= b.radius) return b;
+    // Neither holds the other, so the centres differ and `gap` is not 0.
+    const float radius = (gap + a.radius + b.radius) * 0.5f;
+    return {a.centre + apart * ((radius - a.radius) / gap), radius};
+}
+
+}  // namespace
 
 // Takes the longest of the three basis columns. A scale of 1, 3, 1 gives 3, so a sphere of radius
 // 2 grows to 6 and still covers the stretched mesh.
@@ -54,10 +80,12 @@
     out.sorting.clear();
     out.culled = out.thinned = 0;
     if (!mesh.mesh) return;
-    const Vec3 centre = mesh.mesh->boundsCenter();
-    const float radius = mesh.mesh->boundsRadius();
+    const LocalSphere full = SphereOf(*mesh.mesh);
+    // For the far copies: an LOD mesh may reach past the full one, and must not vanish while it shows.
+    const LocalSphere withLod = mesh.lodMesh ? Enclosing(full, SphereOf(*mesh.lodMesh)) : full;
     const float draw = mesh.drawDistance * distanceScale;
     const float lod = mesh.lodDistance * distanceScale;
+    const auto drawsLod = [&](float distance) { return mesh.lodMesh && distance > lod; };
     const float keep = mesh.thinnable ? std::clamp(density, 0.0f, 1.0f) : 1.0f;
     float carry = 0;  // error diffusion: keeps `keep` of every run of copies, evenly spaced
     for (std::size_t i = 0, n = mesh.InstanceCount(); i < n; ++i) {
@@ -72,12 +100,20 @@
         }
         carry -= 1.0f;
         const Mat4 world = owner * mesh.InstanceAt(i);
-        const Vec3 at = world.TransformPoint(centre);
-        const float r = radius * LargestScale(world);
+        const float scale = LargestScale(world);
+        Vec3 at = world.TransformPoint(full.centre);
+        float r = full.radius * scale;
+        // The LOD split and the sorting go by the full mesh's centre, whatever the LOD mesh's bounds.
         const float distance = (at - eye).Length();
+        float nearest = distance - r;
+        if (drawsLod(distance)) {
+            at = world.TransformPoint(withLod.centre);
+            r = withLod.radius * scale;
+            nearest = (at - eye).Length() - r;
+        }
         // Measured to the sphere's nearest point: with a draw distance of 50 and a radius of 3, a
-        // centre at 52 stays and one at 54 goes. The LOD split below uses the centre's distance.
-        if (distance - r > draw || !frustum.SphereVisible(at, r)) {
+        // centre at 52 stays and one at 54 goes.
+        if (nearest > draw || !frustum.SphereVisible(at, r)) {
             ++out.culled;
             continue;
         }
@@ -86,7 +122,7 @@
     std::sort(out.sorting.begin(), out.sorting.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [distance, world] : out.sorting)
-        (mesh.lodMesh && distance > lod ? out.far : out.near).push_back(world);
+        (drawsLod(distance) ? out.far : out.near).push_back(world);
 }
 
 }  // namespace fw
